The option boxes of the purge confirmation keep whatever was ticked in a purge that was then cancelled, and clearing the options empties them. In both cases the user has no way back to the options of the last purge they actually confirmed, except to remember them and tick them by hand. Once a purge has been confirmed, the window should offer to set its boxes back to that choice, and show whether they differ from it now. Options that are unavailable for the current purge must stay unticked, and a stray Enter afterwards must still decline.

The window holds its options twice. The five check boxes are what the user sees and changes, and the five inherited flags are what a run reads. The confirming button copies box to flag. The comment above the cancel handler describes the consequence: after a cancel the boxes keep their new ticks, while the flags still hold the last confirmed choice.

That leaves a gap for the user. The window is created once and its boxes live as long as the program, so ticks tried out in an abandoned purge are what the next purge starts with. `ClearOptions()` goes the other way and empties every box without touching the flags. In both cases the program still knows the last confirmed choice, but nothing in the window gives it back.

Take a user who confirms with only `chkPurgeSlack` ticked, so `blnPurgeSlack` is true and the other four flags are false. At the next purge they untick it, tick `chkOKToPurgeReadOnlyFiles`, and cancel. Under the present lines the following showing has read-only ticked and slack unticked, and nothing says that this was never agreed to. For a window that destroys files, I find that worth closing.

The obvious alternative is to reset the boxes to the flags on every cancel. I decide against it because keeping the ticks after a cancel is stated behaviour, and it helps someone who cancels only to correct a folder. A reset would also undo a deliberate `ClearOptions()` if it happened at each showing. An offer that the user accepts by pressing a button leaves both habits alone.

So I add a push button, `cmdLastOptions`, in a row of its own under the boxes and away from the two answers. It sets each box from its flag. It is enabled only while at least one box differs from what it would set, which means that its state also answers the question whether the boxes still match the last confirmed choice.

Before the first confirmation there is no such choice. The flags are all false then, simply because that is their initial value, and a button promising the last confirmed options would be misleading. I therefore hide the button in the constructor and show it in the confirming handler. Its own hidden state is then the record that a confirmation has taken place, and no separate variable is needed. The handler shows it after `hide()`, so it does not appear in a window that is just closing.

The header stays as it is, so the button cannot become a member. The constructor has it as a local variable that the confirming lambda captures. The helper that updates the enabled state has to work from `showEvent` as well, so it finds the button by its object name with `findChild`. The other widgets here already carry object names, so this fits the file, and the cost of a lookup among a handful of children does not matter.

The pairing of box and flag is now needed in both directions. Writing five more assignments by hand would invite a mismatch in which a box is restored from the wrong flag, so I put the pairs into one small table, `OptionBoxes`, with a pointer to the `PurgeOptions` member beside each box. The constructor's layout loop, the confirming handler, `ClearOptions()` and the new button all walk that table. Its order is the order of the present layout loop, so the boxes stay where they are.

The folder options need care. For a purge without subdirectories, `showEvent` unticks and disables `chkDeleteEmptyFolders` and `chkFolderNamesOnly`, because a disabled box still reports its tick through `isChecked()`. A plain copy from flag to box would bring exactly that problem back. `LastConfirmedTick` therefore gives true only for a box that is enabled and whose flag is true.

For example, suppose the last confirmed purge had subdirectories and only `blnDeleteEmptyFolders` set, and the next one has none. The box is shown disabled and empty. `LastConfirmedTick` yields false for it, the box is unticked, and so it does not count as a difference. If the other four are unticked too, the button is disabled. If the user then confirms, `blnDeleteEmptyFolders` becomes false, and that is now the last confirmed choice. I accept this, since it is what was confirmed.

The enabled state has to follow every change of a box, not only clicks. The `clicked` signal is not emitted by `setChecked()`, which the code relies on so that `ClearOptions()` does not move the focus. I connect to `toggled` for the update and leave the focus on `clicked`. That still misses two cases: the flags change on confirmation without any box toggling, and `setEnabled()` on the folder boxes emits no `toggled`. One update in `showEvent`, after both `setEnabled()` calls, covers both before the user can act.

Enter must keep declining. The new button gets `setAutoDefault(false)`, like `cmdDoPurge`, so tabbing to it does not make it the dialog's default. Pressing it restores the boxes, which makes it disable itself, and Qt then moves the focus on to some other widget. For that reason the handler gives the focus to `cmdCancel` last, after the loop. In the first example, a press leaves slack ticked, read-only unticked, the button disabled and the focus on Cancel.

For callers little changes. The flags are still written only on confirmation and with the same values, and `ClearOptions()` still empties all five boxes, which the main window's commands and the purge start depend on. Pressing the new button changes boxes only, so a cancel after it leaves the flags alone. What is noticeable is the extra row from the second showing on, after a confirmation. Three comments need mending: the one at the top, the one on `ClearOptions()`, and the one in `showEvent` saying that a folder tick does not come back, which now holds only as long as nobody presses the button.

A test should pin down that the button is hidden on a fresh window and visible at the showing after a confirmation, and that a cancelled change enables it. Pressing it should restore the confirmed ticks, disable it and leave the focus on `cmdCancel`. Another case should call `ClearOptions()` after a confirmation with some ticks and check that they can be brought back. The last should confirm `chkDeleteEmptyFolders` with subdirectories, show the window without them while another option differs, press the button, and check that the folder box stays unticked. These tests are best run on a window of their own rather than on `Instance()`, because an earlier confirmation there would already have made the button visible.

@@ -3,7 +3,8 @@
  * through public fields. The caller fills in the message, storage notes, subdirectory flag and
  * file count before showing; showEvent turns them into captions and enabled states. Confirming
  * copies the boxes into the inherited option flags, while cancelling or closing leaves those flags
- * as they were. Cancel gets the default and the focus at each showing, so a stray Enter declines.
+ * as they were. After the first confirmation cmdLastOptions can set the boxes back to those flags.
+ * Cancel gets the default and the focus at each showing, so a stray Enter declines.
  */
 #include "report/frmPurgeConfirmation.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,41 @@
     // Only the box and its caption answer a click, not the empty row beside it.
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return box;
+}
+
+// One check box and the option flag it stands for.
+struct OptionBox {
+    QCheckBox *box;
+    bool PurgeOptions::*flag;
+};
+
+// The five pairs, in the order the window shows them. Confirming goes from box to flag and
+// cmdLastOptions from flag to box, both by this one table.
+std::array<OptionBox, 5> OptionBoxes(const frmPurgeConfirmation &window)
+{
+    return {{{window.chkPurgeSlack, &PurgeOptions::blnPurgeSlack},
+             {window.chkDoNotDeletePurgedFiles, &PurgeOptions::blnDoNotDeletePurgedFiles},
+             {window.chkOKToPurgeReadOnlyFiles, &PurgeOptions::blnOKToPurgeReadOnlyFiles},
+             {window.chkFolderNamesOnly, &PurgeOptions::blnFolderNamesOnly},
+             {window.chkDeleteEmptyFolders, &PurgeOptions::blnDeleteEmptyFolders}}};
+}
+
+// The tick that the last confirmed choice gives a box. A box disabled for this purge stays empty,
+// because confirming would copy its tick all the same.
+bool LastConfirmedTick(const frmPurgeConfirmation &window, const OptionBox &option)
+{
+    return option.box->isEnabled() && window.*option.flag;
+}
+
+// Enables cmdLastOptions while pressing it would change at least one box.
+void UpdateLastOptions(const frmPurgeConfirmation &window)
+{
+    const auto options = OptionBoxes(window);
+    const bool differs =
+        std::any_of(options.begin(), options.end(), [&window](const OptionBox &option) {
+            return option.box->isChecked() != LastConfirmedTick(window, option);
+        });
+    window.findChild<QPushButton *>(QStringLiteral("cmdLastOptions"))->setEnabled(differs);
 }
 
 } // namespace
@@ -57,6 +95,19 @@
     chkDeleteEmptyFolders =
         Option(this, "chkDeleteEmptyFolders", PurgeOptionCaption(PurgeOptionBox::DeleteEmptyFolders));
 
+    // Hidden until a purge is confirmed: before that the flags hold no choice of the user's.
+    auto *cmdLastOptions =
+        new QPushButton(QStringLiteral("Set the options as last confirmed"), this);
+    cmdLastOptions->setObjectName(QStringLiteral("cmdLastOptions"));
+    cmdLastOptions->setAutoDefault(false);
+    cmdLastOptions->hide();
+    connect(cmdLastOptions, &QPushButton::clicked, this, [this] {
+        for (const OptionBox &option : OptionBoxes(*this))
+            option.box->setChecked(LastConfirmedTick(*this, option));
+        // Last, because the button has just disabled itself and so passed the focus on.
+        cmdCancel->setFocus();
+    });
+
     cmdDoPurge = new QPushButton(this);
     cmdDoPurge->setObjectName(QStringLiteral("cmdDoPurge"));
     cmdCancel = new QPushButton(QStringLiteral("No, cancel this purge"), this);
@@ -73,26 +124,27 @@
     layout->addWidget(lblMessage);
     layout->addWidget(lblStorageNotes);
     layout->addSpacing(10);
-    for (QCheckBox *box : {chkPurgeSlack, chkDoNotDeletePurgedFiles, chkOKToPurgeReadOnlyFiles,
-                           chkFolderNamesOnly, chkDeleteEmptyFolders}) {
-        layout->addWidget(box);
+    for (const OptionBox &option : OptionBoxes(*this)) {
+        layout->addWidget(option.box);
         // Enter must keep meaning "cancel" after an option was changed.
-        connect(box, &QCheckBox::clicked, this, [this] { cmdCancel->setFocus(); });
+        connect(option.box, &QCheckBox::clicked, this, [this] { cmdCancel->setFocus(); });
+        // Unlike clicked, toggled also tells of a change made by setChecked().
+        connect(option.box, &QCheckBox::toggled, this, [this] { UpdateLastOptions(*this); });
     }
+    layout->addWidget(cmdLastOptions, 0, Qt::AlignLeft);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     // The window follows its contents, whose height changes between showings with the message and
     // the notes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(cmdDoPurge, &QPushButton::clicked, this, [this] {
+    connect(cmdDoPurge, &QPushButton::clicked, this, [this, cmdLastOptions] {
         blnConfirm = true;
-        blnPurgeSlack = chkPurgeSlack->isChecked();
-        blnDoNotDeletePurgedFiles = chkDoNotDeletePurgedFiles->isChecked();
-        blnOKToPurgeReadOnlyFiles = chkOKToPurgeReadOnlyFiles->isChecked();
-        blnFolderNamesOnly = chkFolderNamesOnly->isChecked();
-        blnDeleteEmptyFolders = chkDeleteEmptyFolders->isChecked();
+        for (const OptionBox &option : OptionBoxes(*this))
+            this->*option.flag = option.box->isChecked();
         hide();
+        // There is a confirmed choice from now on; the next showing offers it.
+        cmdLastOptions->show();
     });
     // After a cancel the boxes keep their new ticks while the flags still hold the last confirmed
     // choice, so the flags count for a run when blnConfirm is true.
@@ -108,13 +160,13 @@
     return *instance;
 }
 
-// Clears the boxes but not the option flags, which catch up at the next confirmation. setChecked()
-// doesn't emit clicked, so the focus is not moved to Cancel.
+// Clears the boxes but not the option flags, which catch up at the next confirmation; until then
+// cmdLastOptions can bring the last confirmed ticks back. setChecked() doesn't emit clicked, so the
+// focus is not moved to Cancel.
 void frmPurgeConfirmation::ClearOptions()
 {
-    for (QCheckBox *box : {chkPurgeSlack, chkDoNotDeletePurgedFiles, chkOKToPurgeReadOnlyFiles,
-                           chkFolderNamesOnly, chkDeleteEmptyFolders})
-        box->setChecked(false);
+    for (const OptionBox &option : OptionBoxes(*this))
+        option.box->setChecked(false);
 }
 
 void frmPurgeConfirmation::showEvent(QShowEvent *event)
@@ -132,13 +184,15 @@
                             : QStringLiteral("Yes, purge this file"));
     // Disabling alone is not enough, because a disabled box still reports its tick through
     // isChecked(). A tick left from a purge with subdirectories would otherwise be copied into a
-    // run without them. The tick does not come back when subdirectories are chosen again.
+    // run without them. The tick does not come back by itself when subdirectories are chosen again.
     if (!blnSubdirectories) {
         chkDeleteEmptyFolders->setChecked(false);
         chkFolderNamesOnly->setChecked(false);
     }
     chkDeleteEmptyFolders->setEnabled(blnSubdirectories);
     chkFolderNamesOnly->setEnabled(blnSubdirectories);
+    // Neither setEnabled() nor the flags copied at a confirmation make a box emit toggled.
+    UpdateLastOptions(*this);
     QDialog::showEvent(event);
     Beep();
     cmdCancel->setDefault(true);
